When the reader completes a chip trade, the terminal verification results (95) and the transaction status information (9B) in the completion data do not show how the host's answer was handled. They come out the same whether tag 91 was absent, held or failed, and whether an issuer script came along. The completion data should report in 9B that issuer authentication was performed and that scripts were processed, and in 95 that issuer authentication failed. The 9F26 sent with them must match the reported values. Completions without 91, 71 or 72 keep their present answer.

The completion takes two things from the host besides the answer code: the issuer authentication in tag 91 and the issuer scripts in 71 or 72. A failed check of 91 sets `approved` to false, and a script adds the DF31 item to the certificate. Neither fact reaches 95 or 9B, because the `cardValues` call receives only the transaction, the cryptogram kind and the `cvr` byte. 9B is the fixed pair 68 00, although both tags are in the default completion list.

This matters because a decline has several causes. The host may have refused, 91 may have failed, or `chipDeclines_` may have been set by a test. All three currently give an AAC with FF71 set to 01, and nothing in the completion data separates them. EMV has bits for this purpose: 0x40 in byte 5 of 95 for failed issuer authentication, and 0x10 and 0x04 in byte 1 of 9B for issuer authentication performed and script processing performed. I use those standard bits, so code on the phone that decodes 95 and 9B needs no special rule for the emulated reader.

I considered passing the facts into `cardValues`. It is a member declared in the header, and its other uses probably have no host answer to report at all, so two more parameters would burden them for nothing. It is simpler to let `complete` build the values as it does now and then set the bits on its own copy. A small struct, `CompletionSteps`, carries the three facts, so that `reportSteps` does not take a row of bare booleans that are easy to swap.

Setting the bits afterwards has one consequence. `cardValues` has already computed 9F26 by then, and the cryptogram covers a fixed list of tags that probably includes 95. If I changed 95 and left 9F26 alone, anyone recomputing the cryptogram from the reported values could get a different result. So `reportSteps` computes 9F26 again after the bits are in place. Both computations need the same fallback of eight zero bytes when `requestCryptogram` returns nothing, so I move that expression into `cryptogramOver` and call it from both places.

Take an approval with answer code "00" and a 91 that does not authenticate. At present the chip answers an AAC and 9B reads 68 00, exactly as it would without any 91. With the new code the answer is still an AAC with FF71 set to 01, but 9B reads 78 00 and byte 5 of 95 has 0x40 set. Now take an approval with a valid 91 and a script in 71. 9B is 68 00 today and becomes 7C 00, while 95 gets no extra bit and the result remains a TC.

The performed bit is set for a failed authentication as well as for a good one, because 9B records that the step took place and 95 records its outcome. A 91 that is present but empty counts as performed and failed, which agrees with today's decision to decline it. The script bit follows the same condition that adds DF31, so the two cannot contradict each other. I evaluate that condition once and use it for both.

The decision itself does not move. `approved` still needs the answer code "00" and no failed authentication, and `chipDeclines_` still overrides it and is cleared afterwards. When the host sends none of 91, 71 and 72, no bit is set, and 9F26 is recomputed over the same inputs, so the answer is what it is now. If the phone has set its own completion list without 95 or 9B, `selected` leaves them out as before.

A test should complete a trade four ways: with no 91, with a valid 91, with a wrong 91, and with a valid 91 plus a script. For each one it should read 95 and 9B from the FF56 item, after its leading zero byte, and compare the bits. The wrong 91 case should also be set against a decline from `scriptChipDeclines` with a valid 91, since telling those two apart is the main gain. It still has to be checked that no existing test expects 9B to be 68 00 after a completion that carried 91 or a script.

@@ -32,6 +32,13 @@
 constexpr uint8_t kArqc = 0x80;
 constexpr uint8_t kTc = 0x40;
 constexpr uint8_t kAac = 0x00;
+
+// Terminal verification results (95, byte 5) the completion can add.
+constexpr uint8_t kIssuerAuthenticationFailed = 0x40;
+
+// Transaction status information (9B, byte 1): the steps the completion can add.
+constexpr uint8_t kIssuerAuthenticationPerformed = 0x10;
+constexpr uint8_t kIssuerScriptsProcessed = 0x04;
 
 // The tags of a data-object list: BER tags back to back (low five bits of the first byte set:
 // more bytes follow while their top bit is set).
@@ -84,6 +91,27 @@
     return number;
 }
 
+// The cryptogram (9F26) over the card's values; zeros when the card number gives no key.
+Bytes cryptogramOver(const std::string& pan, const ChipCryptogram::TagValues& values) {
+    return ChipCryptogram::requestCryptogram(pan, values).value_or(Bytes(8, 0x00));
+}
+
+// What the completion did with the host's answer.
+struct CompletionSteps {
+    bool authenticated = false;         // the host sent 91 and it was checked
+    bool authenticationFailed = false;  // that check did not hold
+    bool scriptsProcessed = false;      // the host sent scripts (71 or 72)
+};
+
+// Enters the steps in 95 and 9B, then computes the cryptogram again so that it fits the
+// values as they are reported.
+void reportSteps(const CompletionSteps& steps, const std::string& pan, ChipCryptogram::TagValues& values) {
+    if (steps.authenticated) values.at("9B")[0] |= kIssuerAuthenticationPerformed;
+    if (steps.authenticationFailed) values.at("95")[4] |= kIssuerAuthenticationFailed;
+    if (steps.scriptsProcessed) values.at("9B")[0] |= kIssuerScriptsProcessed;
+    values["9F26"] = cryptogramOver(pan, values);
+}
+
 const std::vector<std::string>& defaultCompletionTags() {
     static const std::vector<std::string> tags = {"9F26", "9F27", "95", "9B"};
     return tags;
@@ -232,16 +260,20 @@
     const auto items = ReaderTlv::parseMap(frame.body);
     const auto answerCode = ReaderTlv::valueOf(items, "8a");
     const auto authentication = ReaderTlv::valueOf(items, "91");
-    bool approved = answerCode == A::ascii("00");
-    if (authentication && !issuerAuthenticates(*authentication, answerCode.value_or(Bytes{}))) approved = false;
+    CompletionSteps steps;
+    steps.authenticated = authentication.has_value();
+    steps.authenticationFailed =
+        authentication && !issuerAuthenticates(*authentication, answerCode.value_or(Bytes{}));
+    steps.scriptsProcessed = ReaderTlv::valueOf(items, "71") || ReaderTlv::valueOf(items, "72");
+    bool approved = answerCode == A::ascii("00") && !steps.authenticationFailed;
     if (chipDeclines_) approved = false;
     chipDeclines_ = false;
-    const auto values = cardValues(*transaction_, approved ? kTc : kAac,
-                                   approved ? kCvrApprovedOnline : kCvrDeclinedOnline);
+    auto values = cardValues(*transaction_, approved ? kTc : kAac,
+                             approved ? kCvrApprovedOnline : kCvrDeclinedOnline);
+    reportSteps(steps, transaction_->card.pan, values);
     Bytes certificate{0x00};
     A::append(certificate, selected(dataObjectList(2).value_or(defaultCompletionTags()), values));
-    if (ReaderTlv::valueOf(items, "71") || ReaderTlv::valueOf(items, "72"))
-        A::append(certificate, A::tlv("df31", {0x20, 0x00, 0x00, 0x00, 0x00}));
+    if (steps.scriptsProcessed) A::append(certificate, A::tlv("df31", {0x20, 0x00, 0x00, 0x00, 0x00}));
     Bytes data = A::tlv("ff71", {static_cast<uint8_t>(approved ? 0x00 : 0x01)});
     A::append(data, A::tlv("ff56", certificate));
     return A::ok(data);
@@ -289,7 +321,7 @@
     values["57"] = A::bcd(card.track2Equivalent());
     values["9F27"] = {cryptogramKind};
     values["9B"] = {0x68, 0x00};
-    values["9F26"] = ChipCryptogram::requestCryptogram(card.pan, values).value_or(Bytes(8, 0x00));
+    values["9F26"] = cryptogramOver(card.pan, values);
     return values;
 }
 
